Coordinates near the limits of int are not handled. Creating a control there, or sizing the window to a very large preferred size, adds in plain int and can overflow. The result is an undefined right or bottom edge, or an error naming the wrong cause. set_window_rect also accepts rectangles whose frame, title bar and border included, cannot be expressed in int.

Wanted: such placements, sizes and window rectangles are refused with a host_error giving the real reason, and the controls and window rectangle stay as they were. An oversized size answer should be reported as too large. Coordinates that fit must resolve exactly as today.

The trouble is in sums of coordinates. resolve_placement adds an offset to same_value or far_edge in int, and the create code adds width and height to the resolved left and top in int. fit_to_size_answers adds the fitted size to r.left and r.top in the same way. None of these sums is checked, and signed overflow is undefined in C++, so near the limits of int the stored rectangle can be anything.

A button with x 2147483600 and width 100 shows it. That x lies far above both placement ranges, so it is taken as a pixel value and left becomes 2147483600. The right edge should be 2147483700, which is above INT_MAX (2147483647). In practice the sum usually wraps to -2147483596, so the control is registered with its right edge far to the left of its left edge, and the next place_after code builds on that value. With the new code the sum is made in long long, and creation fails with "control 1: coordinate 2147483700 is out of range" if the id is 1.

The window case is easier to reach, because the sizes come from the plug-in. Take left 40 and a preferred width of 2147483647 with no maximum. The present sum is 2147483687, which typically wraps to -2147483609. move_window then sees right below left and complains that right or bottom lies before left or top. The window is refused, but for a reason that sends the plug-in's author looking in the wrong place. With the new code the size itself is tested first, and the error is the existing "set_window_rect: the window would be too large".

move_window already subtracts in 64 bits for this very reason, so the file has a convention to follow. I add a small helper, to_coordinate, that takes a long long, throws through fail when the value lies outside INT_MIN to INT_MAX, and otherwise returns it as int. The prefix passed by the caller says what was being placed. resolve_placement only knows the code, so its message names the placement code, while the far edge of a control names the control's id.

Clamping to the nearest int would be the other obvious answer. I decide against it, because a clamped right edge silently changes the width the plug-in asked for, and relative placements after it would then inherit a wrong position. A fixed limit on positions, like the 100000 limit on sizes, is also tempting, but it would refuse far-off coordinates that work correctly today. Refusing only what int cannot hold leaves every well-defined placement result alone.

For the fitted size, a 64-bit sum alone is not enough. It would report an out-of-range coordinate when the real fault is the size, and a width of 200000 would get a different text from a width of 2147483647. So the size limit moves into check_window_size, which both move_window and fit_to_size_answers call, and the text and the 100000 stay as they are. to_coordinate is still needed after it: a window already close to the upper limit can overflow with a perfectly modest preferred size.

The frame needs its own rule. It is the window rectangle grown by title_height (22) at the top and by border (4) on the other three sides, so a rectangle can fit in int while its frame does not. A left of INT_MIN + 3 is an example. I refuse that in move_window rather than when the frame is asked for, because set_window_rect runs inside host_operation and can raise a host error properly, whereas the frame query probably has no such wrapper. This is a visible change: rectangles this close to the limits are accepted today.

Order matters for the existing errors. In move_window the inverted-rectangle test stays first, the size test second, and the frame test comes last, so a rectangle refused today still gets the text it gets now. All three run before window_ is assigned, so a refusal keeps the old rectangle. In the create code the checked sums run before push_back, so a refused control never reaches controls_ and does not become the reference for the next placement.

The constructor's initial rectangle does not go through move_window. It probably comes from the host itself, with 40, 60, 240, 200 as its default, so I leave it alone. The comment above move_window speaks of both checks, which becomes wrong with a third one, so it has to be reworded.

Tests should pin the boundaries. A control whose right edge is exactly 2147483647 is accepted, and one pixel more throws host_error and leaves controls() unchanged. resolve_placement with place_after + 5 and a far edge of 2147483647 throws, while a far edge of 60 still gives 65. A window with top at INT_MIN + 22 is accepted and one at INT_MIN + 21 is refused, and a right edge of 2147483643 is the last one accepted. A preferred width of 2147483647 should give the too-large text and leave window() as it was.

@@ -1,6 +1,7 @@
 // Window services of the reference host.
 #include "front/window_services_impl.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 // Being noreturn, it lets get and at end in a call to it without a return statement.
 [[noreturn]] void fail(const std::string& what) { throw host_error(what); }
+
+// Brings a coordinate computed in 64 bits back to int. One that does not fit is refused, since a
+// clamped edge would silently change the size or position that was asked for.
+int to_coordinate(long long value, const std::string& what) {
+    if (value < INT_MIN || value > INT_MAX)
+        fail(what + ": coordinate " + std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+}
+
+// The size limit of the window, whether the rectangle is given or computed from a size.
+void check_window_size(long long width, long long height) {
+    if (width > 100000 || height > 100000) fail("set_window_rect: the window would be too large");
+}
 
 } // namespace
 
@@ -64,10 +78,12 @@
 
 // For example, with far_edge 60 the code place_after + 5 gives 65, and place_after - 5 gives 55.
 int resolve_placement(int code, int same_value, int far_edge) {
+    // Adds in 64 bits because a reference near the limits of int can put the sum outside them.
     long long c = code;
-    if (c >= place_same - code_range && c < place_same + code_range) return same_value + (code - place_same);
-    if (c >= place_after - code_range && c < place_after + code_range) return far_edge + (code - place_after);
-    return code;
+    long long result = c;
+    if (c >= place_same - code_range && c < place_same + code_range) result = same_value + (c - place_same);
+    else if (c >= place_after - code_range && c < place_after + code_range) result = far_edge + (c - place_after);
+    return to_coordinate(result, "placement code " + std::to_string(code));
 }
 
 window_services_impl::window_services_impl(window_rect initial, interaction* io) : window_(initial), io_(io) {}
@@ -114,8 +130,10 @@
     c->kind = kind;
     c->rect.left = resolve_placement(x, previous.left, previous.right);
     c->rect.top = resolve_placement(y, previous.top, previous.bottom);
-    c->rect.right = c->rect.left + width;
-    c->rect.bottom = c->rect.top + height;
+    // A far edge outside int is refused here, still before the control is added.
+    const std::string what = "control " + std::to_string(id);
+    c->rect.right = to_coordinate(static_cast<long long>(c->rect.left) + width, what);
+    c->rect.bottom = to_coordinate(static_cast<long long>(c->rect.top) + height, what);
     controls_.push_back(std::move(c));
     return *controls_.back();
 }
@@ -225,15 +243,18 @@
     host_operation([&] { move_window(rect); });
 }
 
-// Both checks come before the assignment, so a refused rectangle leaves the old one in force. An
+// All checks come before the assignment, so a refused rectangle leaves the old one in force. An
 // empty rectangle is accepted.
 void window_services_impl::move_window(const window_rect& rect) {
     if (rect.right < rect.left || rect.bottom < rect.top)
         fail("set_window_rect: right or bottom lies before left or top");
     // Subtracts in 64 bits because the difference of two extreme int coordinates can overflow an
     // int.
-    if (static_cast<long long>(rect.right) - rect.left > 100000 || static_cast<long long>(rect.bottom) - rect.top > 100000)
-        fail("set_window_rect: the window would be too large");
+    check_window_size(static_cast<long long>(rect.right) - rect.left, static_cast<long long>(rect.bottom) - rect.top);
+    // The frame reaches past the window on every side and must be expressible in int as well.
+    if (rect.left < INT_MIN + border || rect.top < INT_MIN + title_height || rect.right > INT_MAX - border ||
+        rect.bottom > INT_MAX - border)
+        fail("set_window_rect: the window's frame would be out of range");
     window_ = rect;
 }
 
@@ -253,8 +274,13 @@
         return size;
     };
     window_rect r = window_;
-    r.right = r.left + fit(width, window_.right - window_.left, min_width, max_width);
-    r.bottom = r.top + fit(height, window_.bottom - window_.top, min_height, max_height);
+    int new_width = fit(width, window_.right - window_.left, min_width, max_width);
+    int new_height = fit(height, window_.bottom - window_.top, min_height, max_height);
+    // The window may answer any number, so the size is checked before it is added to an edge: an
+    // overflowing sum would otherwise look like a right edge before the left one.
+    check_window_size(new_width, new_height);
+    r.right = to_coordinate(static_cast<long long>(r.left) + new_width, "window");
+    r.bottom = to_coordinate(static_cast<long long>(r.top) + new_height, "window");
     move_window(r);
 }
 
